NodeAccess::CopyChildren is meant to append copies to a node, but it is only dependable when the target starts empty and lies outside the source tree. If the target is the source node itself or lies below it, the copy reads a list that it is changing, and may never end. If memory runs out midway, the target keeps some of the new children. A target that already has children also gets too little room reserved.

Appending should work for a target anywhere in the source tree, copying the source as it was before the call. A failed copy should leave the target with just its earlier children.

CopyChildren walks the source with a stack of CCopyFrame objects. The enter lambda takes the children of a source node, reserves room in the target's list and pushes a frame. The loop then copies one child at a time and enters that child with its fresh copy as the next target. This works well when the target is a new, empty node, which is probably the case in the copy constructor that passes `*this` as the target. The assumption is never stated, though, and the rest of the function depends on it.

The clearest failure is a target below the source. Take a node A whose only child is B, where B has no children, and call CopyChildren(A, B). The first step appends a copy B1 to B. The loop then enters B as a source, and Children(B) now yields B1, so a frame is pushed that copies B1 into B1. That appends B2 to B1, the next enter finds B2 below B1, and so on. Each step produces the child that the next step copies, so the loop only stops when memory runs out.

A target equal to the source fails differently. For a node with children X and Y, the present code takes the Siblings value first and then reserves room for two entries, which the list already has. Siblings is probably a view of the list's storage. Appending the copy of X may therefore reallocate that storage, and the frame would read Y through a stale pointer. The number of children is fixed when the frame is made, so this case does not loop, but its result is not reliable.

Both cases come down to the same question: which children of the target belong to the source? The answer is those it had before the call. I record that number at the start and use it whenever the node being entered is the target itself. Every other source node keeps its full count, because new children are only appended to the target and to fresh copies. In the A and B example the recorded number is 0, so entering B pushes no frame, and the result is A with B, and B with one copy of itself that has no children.

The count has to reach the frame, so CCopyFrame gets an m_count next to m_from. AtEnd compares m_next with m_count, and the block size is computed from m_count - m_next. Using m_from.size() in AtEnd would bring the problem back, because the view of the target's list may include copies already made. For ordinary sources m_count equals the size of the view, so the block sizes and the order of nodes stay as they are.

The reservation needs the same care. Today a target with three children that receives two more gets Reserve(2), which does nothing for a list that already holds three. The new call reserves the present size plus the count, so 5 here, as MoveChildren already does for its target. This also matters for correctness: with all the room reserved before the first append, the target's storage does not move while a frame reads from it. The children are looked up after the reservation, because reserving may itself move the storage when source and target are the same node. For X and Y copied into their own parent, the list gets room for four and ends as X, Y, copy of X, copy of Y.

I considered copying into a temporary root first and moving the children over afterwards. That would solve the overlap and most of the failure case, but it costs another node and list on every copy, including the common one where the target is empty. Another option is to take a snapshot of the pointers for each frame, which needs an allocation for every node with children. A count and one pointer comparison per entered node are cheaper.

The second gap is running out of memory. CAttributeMap promises that such a call leaves the tree as it was unless it says otherwise. If a target holds P, the source holds X and Y, and an allocation fails while Y is being copied, the present loop simply lets the exception pass and the target is left with P and X. With an empty new node that hardly matters, because the node is thrown away, but for a target that lives on it leaves a partial result.

A small guard class handles this. CAppendedNodes stores the target and its earlier number of children, which is the same number the overlap rule needs. Unless Keep is called, its destructor takes the last child out with Remove and deletes it with DeleteNode until that number is reached. I use Remove and not TakeLast, because TakeLast is only meant for a list that is about to go, while this one must stay searchable. In the example above only P remains. The exception still reaches the caller unchanged.

The guard is safe alongside the node blocks. Each node holds its own share of its block and gives it back in DeleteNode, while a frame holds a separate share through m_block, so the order in which the two go does not matter. The guard is declared before the frames, so they are destroyed first. A target that had no list may be left with an empty one after a failure, which still counts as having no children.

Tests should cover a node copied into itself, once with two children and once with more than 64 so that a second block is needed, and a target one and several levels below the source. Each should compare the result with a copy of the source made beforehand. Another test should append to a target that already has children and make each allocation fail in turn, checking that only the earlier children remain and that they can still be found by name.

@@ -1,4 +1,5 @@
 // Copies and the end of whole trees. Neither recurses, so a tree may be as deep as memory allows.
+// A copy may go into the very tree that it is taken from: it shows that tree as it was before.
 #include "attributes/NodeAccess.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 namespace lum::detail {
 namespace {
 
+/// The children that are being appended to a node. Unless they are kept in the end, they are
+/// deleted again with everything below, and the node has those that it had before.
+class CAppendedNodes {
+ public:
+  explicit CAppendedNodes(CAttributeMap& parent) noexcept
+      : m_parent(&parent), m_before(NodeAccess::Children(parent).size()) {}
+  CAppendedNodes(const CAppendedNodes&) = delete;
+  CAppendedNodes& operator=(const CAppendedNodes&) = delete;
+  ~CAppendedNodes() {
+    CChildList* list = m_isKept ? nullptr : NodeAccess::ListBelow(*m_parent);
+    while (list != nullptr && list->Nodes().size() > m_before) {
+      CAttributeMap* last = list->Nodes().back();
+      list->Remove(list->Nodes().size() - 1);
+      NodeAccess::DeleteNode(last);
+    }
+  }
+
+  /// How many children the node had at first.
+  std::size_t Before() const noexcept { return m_before; }
+  void Keep() noexcept { m_isKept = true; }
+
+ private:
+  CAttributeMap* m_parent;
+  std::size_t m_before;
+  bool m_isKept = false;
+};
+
 struct BlockReleaser {
   void operator()(CNodeBlock* block) const noexcept { block->Release(); }
 };
@@ -15,21 +43,24 @@
 /// A node whose children are being copied, and how far the copy has come.
 class CCopyFrame {
  public:
-  CCopyFrame(Siblings from, CAttributeMap& to) : m_from(from), m_to(&to) {}
+  /// Only the first `count` of the siblings are copied.
+  CCopyFrame(Siblings from, std::size_t count, CAttributeMap& to)
+      : m_from(from), m_count(count), m_to(&to) {}
 
-  bool AtEnd() const noexcept { return m_next == m_from.size(); }
+  bool AtEnd() const noexcept { return m_next == m_count; }
   const CAttributeMap& Child() const noexcept { return *m_from[m_next]; }
   /// Appends a copy of the child alone and goes on to the next one.
   CAttributeMap& CopyChild() {
     const std::size_t place = m_next % CNodeBlock::kMostNodes;
     if (place == 0) {
-      m_block.reset(CNodeBlock::Make(std::min(m_from.size() - m_next, CNodeBlock::kMostNodes)));
+      m_block.reset(CNodeBlock::Make(std::min(m_count - m_next, CNodeBlock::kMostNodes)));
     }
     return NodeAccess::Append(*m_to, NodeAccess::MakeCopy(*m_from[m_next++], *m_block, place));
   }
 
  private:
   Siblings m_from;
+  std::size_t m_count;
   CAttributeMap* m_to;
   std::size_t m_next = 0;
   std::unique_ptr<CNodeBlock, BlockReleaser> m_block;
@@ -58,12 +89,17 @@
 }
 
 void NodeAccess::CopyChildren(const CAttributeMap& from, CAttributeMap& to) {
+  CAppendedNodes appended(to);
   std::vector<CCopyFrame> frames;
-  const auto enter = [&frames](const CAttributeMap& source, CAttributeMap& target) {
-    const Siblings children = Children(source);
-    if (!children.empty()) {
-      MakeListBelow(target).Reserve(children.size());
-      frames.emplace_back(children, target);
+  const auto enter = [&](const CAttributeMap& source, CAttributeMap& target) {
+    // Where `to` is part of the source, the copies that it has got by now are not.
+    const std::size_t count = &source == &to ? appended.Before() : Children(source).size();
+    if (count != 0) {
+      // With room for all, the list of `to` stays in place while a frame reads it. Making the room
+      // may move it, so the children are looked up afterwards.
+      CChildList& list = MakeListBelow(target);
+      list.Reserve(list.Nodes().size() + count);
+      frames.emplace_back(Children(source), count, target);
     }
   };
   enter(from, to);
@@ -76,6 +112,7 @@
       enter(child, frame.CopyChild());
     }
   }
+  appended.Keep();
 }
 
 void NodeAccess::DeleteNodes(std::unique_ptr<CChildList> top) noexcept {
